The `main` of patchwarden mixes the launcher's start-up sequence with wiring that belongs to the update check. It declares nine transfer, delay, extraction and repair objects as locals, connects some of them to each other, then repeats most of them one by one to hand them to the window. It also asks Qt for the application folder twice. Adding or replacing a piece means matching up distant lines by eye. Keep that wiring together in one place, and take the folder from a single value, so that `main` reads as the start-up order. Start-up, shutdown and what the window receives must stay the same.

`main` does two different jobs at the moment. One is the start-up sequence: set up Qt, take the lock for the client folder, build the window. The other is assembling what the update check works with, which takes a run of nine locals from `network` to `clientFiles`, a call to `repairFetch.setBackgroundWork`, and later eight assignments into `services`. The second job sits in the middle of the first and hides it.

The awkward part is that each piece is mentioned in two places that have to agree. `retryDelay` and `watchDelay` have the same type, `TimerDelay`, so if their two assignments were swapped the compiler would accept it. `frmMain` treats most of these pointers as optional: without `watchDelay`, for example, it does not look at the placed program files. A forgotten assignment would therefore probably show up as a feature that silently does nothing rather than as an error. Having the object and its assignment a few lines apart in one type makes such a slip much easier to spot.

The folder is a smaller case of the same thing. `SpanishTranslations` is given `QCoreApplication::applicationDirPath()` directly, and a few lines later `folder` is initialised from the same call. Both mean the folder that holds the executable. I declare `folder` just before `spanish` and pass it there, so the translations, the lock, the running copy and the window all start from one value. The call still comes after `QApplication` is constructed, as it does today.

For the wiring I introduce a small struct, `UpdateEdges`, which owns the nine objects and has one member function, `fillIn`, that writes their addresses into a `FrmMainServices`. It sits in an unnamed namespace inside `kestrova::updater`, because only this file needs it and the types are already found through that namespace. `main` then declares one `updateEdges` and calls `updateEdges.fillIn(services)`. The existing using directive in `main` makes the name visible there without further qualification.

I considered a free function that builds the services and returns them, but the services hold plain pointers, so something must still own the objects while the window lives. That would leave the locals in `main` and move only half of the problem. Putting the shell, the message boxes and the registry into the struct as well is also possible. I leave them out because `desktopServices` already gathers them, and they are what every window gets rather than the update check's own parts.

Lifetime is where this could go wrong. Locals are destroyed in reverse order of declaration, and so are members, so I keep the members in exactly the order the locals have now. `network` is still constructed before `transfer`, which refers to it, and `transfer` and `unpacker` before `repairFetch`, which refers to both. `updateEdges` stands between `shell` and `messages`, where the locals stood, so the overall sequence of construction and destruction does not change. The struct needs no deleted copy operations of its own, since members such as `MirroredTransfer` already cannot be copied.

One step does move slightly: `setBackgroundWork(&background)` now runs in the constructor body, after `clientFiles` is constructed instead of just before it. That call only stores the pointer in the fetch, and no repair can be running at that point, so the window sees no difference.

Take a client installed in `C:/Juegos/Cliente`. Under the present lines `SpanishTranslations` receives that path from one call and `folder` gets it from another; under the new lines one call yields it and both use it. For the services, `services.transfer` and `services.mirrors` both point at the single `MirroredTransfer` today, and after `fillIn` they both point at `updateEdges.transfer`. The assignment of the desktop services still comes first, followed by `applicationFolder`, so `fillIn` overwrites neither of them.

No test is likely to cover `main` itself, because tests of the window supply their own `FrmMainServices`, and those keep compiling since neither that struct nor `frmMain` changes. What deserves checking in review is that all eight pointers are still set, that each delay goes to the field of its own name, and that the member order matches the old declaration order. A normal start followed by closing the window then exercises construction and destruction together.

@@ -21,6 +21,41 @@
 
 #include <QApplication>
 
+namespace kestrova::updater {
+namespace {
+
+/// What the update check works with outside the window, wired together.
+/// The members refer to earlier ones: their order matters.
+struct UpdateEdges {
+    NetworkTransfer network;
+    MirroredTransfer transfer{network}; // the archives from the operator's mirrors first
+    TimerDelay retryDelay;
+    TimerDelay watchDelay;
+    ThreadedWork background;
+    ZipExtractor extractor;
+    ZipEntryUnpacker unpacker;
+    RangeRepairFetch repairFetch{transfer, unpacker};
+    ClientFilesOnDisk clientFiles;
+
+    UpdateEdges() { repairFetch.setBackgroundWork(&background); }
+
+    /// Points `services` at the members; they must outlive its user.
+    void fillIn(FrmMainServices& services)
+    {
+        services.transfer = &transfer;
+        services.mirrors = &transfer;
+        services.retryDelay = &retryDelay;
+        services.watchDelay = &watchDelay;
+        services.background = &background;
+        services.extractor = &extractor;
+        services.repairFetch = &repairFetch;
+        services.clientFiles = &clientFiles;
+    }
+};
+
+} // namespace
+} // namespace kestrova::updater
+
 int main(int argc, char** argv)
 {
     kestrova::updater::pinLocalTimeZone(); // before any thread starts
@@ -29,12 +64,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova Launcher"));
-    const kestrova::SpanishTranslations spanish(QCoreApplication::applicationDirPath());
+    const QString folder = QCoreApplication::applicationDirPath();
+    const kestrova::SpanishTranslations spanish(folder);
 
     using namespace kestrova::updater;
     // One copy per client folder: two would download and extract over each
     // other. A later start brings the running window to the front instead.
-    const QString folder = QCoreApplication::applicationDirPath();
     kestrova::SingleInstanceLock lock(QStringLiteral("patchwarden"), folder);
     RunningCopy runningCopy(folder);
     if (!lock.tryAcquire()) {
@@ -44,30 +79,14 @@
     runningCopy.listen();
 
     kestrova::QtShell shell;
-    NetworkTransfer network;
-    MirroredTransfer transfer(network); // the archives from the operator's mirrors first
-    TimerDelay retryDelay;
-    TimerDelay watchDelay;
-    ThreadedWork background;
-    ZipExtractor extractor;
-    ZipEntryUnpacker unpacker;
-    RangeRepairFetch repairFetch(transfer, unpacker);
-    repairFetch.setBackgroundWork(&background);
-    ClientFilesOnDisk clientFiles;
+    UpdateEdges updateEdges;
     kestrova::QtMessageBoxes messages;
 
     FrmMainServices services;
     static_cast<kestrova::WindowServices&>(services) =
         kestrova::desktopServices(shell, kestrova::platformRegistry(), messages);
     services.applicationFolder = folder;
-    services.transfer = &transfer;
-    services.mirrors = &transfer;
-    services.retryDelay = &retryDelay;
-    services.watchDelay = &watchDelay;
-    services.background = &background;
-    services.extractor = &extractor;
-    services.repairFetch = &repairFetch;
-    services.clientFiles = &clientFiles;
+    updateEdges.fillIn(services);
 
     frmMain window(services);
     if (!window.Form_Load())
